On POSIX systems, writing to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Anyone who links an output name to a file in another folder loses the link without any message. A write to a link should replace the linked file, equally atomically, and keep the link. If nothing exists there yet, the file should be created where the link points. A chain of links that never ends, or a link to a folder, should now give an error. Windows stays as it is.

Open passes the caller's path straight to Temporary, so the temporary file is created beside that name. Commit then calls RenameTo(path_) and finally SyncFolderOf(path_). Every step works on the name exactly as the caller gave it. On POSIX, rename() does not follow a symbolic link in the last component of its destination; it replaces the directory entry. If path_ is a link, the link disappears and a regular file takes its place, while the linked file keeps its old bytes. Commit still returns true, so the caller learns nothing.

This matters because the atomic writer sits under most of the program's output. The GIF, PNG, OBJ and GLB writers, the report, the viewer page and the scene file all go through WriteFileAtomically, and the point cache writer uses AtomicFile directly. A user who links a fixed output name to a file on another disk would expect a plain write to go through that link. The loss comes purely from the rename, so the writer is the right place to handle it, once for every format.

The links have to be followed before the temporary file is created, not just before the rename. rename() cannot cross filesystems, and a link often leads to another one. If the temporary file stayed beside the link and only the destination changed, Commit would fail in exactly the setup that people use links for. So Open resolves the path first and hands the result to Temporary, which puts the temporary file in the folder of the real file. The replacement is then as atomic as it is for an ordinary path.

realpath() looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that has yet to be written is a legitimate case. I prefer a small loop over readlink(). When readlink() fails, the current name is returned as the target. That covers a name that is not a link and a name where nothing exists. It also covers a folder that cannot be searched, because creating the temporary file there then fails and reports the reason itself.

Relative links need care, because their text is relative to the folder that holds the link, not to the working directory. Suppose out/latest.gif links to ../runs/7/a.gif. Today the temporary name starts with out/latest.gif.tmp. and the rename turns out/latest.gif into a regular file. With links followed, the first readlink() returns ../runs/7/a.gif, the part of the link's name up to and including its last slash is out/, and the target becomes out/../runs/7/a.gif. The second readlink() fails there, so that name is final, and a.gif receives the new bytes while the link survives. I leave the .. in place on purpose: if out is itself a link, the kernel resolves .. correctly, whereas shortening the text would not.

A chain may also loop. If a links to b and b links back to a, a write to a succeeds today, because the rename simply replaces a. There is no file to write to in that case, so it has to become an error. I allow 40 links, the limit that Linux applies itself, and a 41st yields the text for ELOOP. FollowLinks signals this with an empty string, which cannot be confused with a valid target because Open has already rejected an empty path. Open then returns through Fail before any temporary file exists.

A link to a folder changes as well. Today the rename replaces that link with a file. Once the link is followed, the destination is the folder itself, and rename() refuses to put a regular file over a folder, so Commit reports a failure. That matches what a plain folder path already gets from rename(), and I think it is better than silently destroying the link.

The resolved name has to survive from Open to Commit. The AtomicFile class is declared in the header, which I want to leave alone, but Temporary is defined here and lives exactly as long as the pending write, so the target fits there. Commit resets temp_ before it syncs the folder, so it must copy the target first. The sync must use that copy too, since the renamed entry is in the linked file's folder, not the link's. path_ keeps the caller's spelling, so error messages still name the path the user typed.

Windows has no readlink(), and FollowLinks returns the path unchanged there, so the steps after it receive the same name as before.

Tests should pin down a relative link into another folder, checking that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a two-link loop that must fail and leave both links in place. An abandoned write through a link should leave the linked file untouched and no temporary file in its folder.

@@ -110,6 +110,41 @@
 constexpr int kTempFileMode = 0666;  // less the umask, as for any new file
 int SyncFile(int fd) { return ::fsync(fd); }
 #endif
+
+// The file that a path stands for, so that writing to a symbolic link replaces the file it
+// leads to and keeps the link.
+// in: path, not empty. out: path itself when it is not a link; otherwise the name at which
+// the link, or a chain of them, ends, whether or not a file is there yet; empty with *error
+// set when the links cannot be followed to an end. On Windows always path itself.
+std::string FollowLinks(const std::string& path, std::string* error) {
+#if defined(_WIN32)
+  (void)error;
+  return path;
+#else
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[kNameBytes];
+    const ssize_t size = ::readlink(target.c_str(), text, sizeof text);
+    // Not a link, or nothing there yet. Where the folder is the trouble, creating the
+    // temporary file in it fails too and says why.
+    if (size < 0) return target;
+    if (static_cast<size_t>(size) == sizeof text) {  // perhaps cut short
+      *error = std::string("cannot follow the link: ") + std::strerror(ENAMETOOLONG);
+      return std::string();
+    }
+    const std::string next(text, static_cast<size_t>(size));
+    const size_t slash = target.find_last_of('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      target = next;
+    } else {
+      target = target.substr(0, slash + 1) + next;  // relative to the link's own folder
+    }
+  }
+  *error = std::string("cannot follow the link: ") + std::strerror(ELOOP);
+  return std::string();
+#endif
+}
 
 // in: path. out: path + ".tmp." + twelve random letters and digits.
 std::string TemporaryName(const std::string& path) {
@@ -212,7 +247,9 @@
 }  // namespace
 
 struct AtomicFile::Temporary {
-  Temporary(const std::string& path, std::string* error) : file(path, error) {}
+  // in: path, the file to replace, its links already followed.
+  Temporary(const std::string& path, std::string* error) : target(path), file(path, error) {}
+  const std::string target;
   TemporaryFile file;
 };
 
@@ -226,7 +263,11 @@
   existed_ = ::stat(path.c_str(), &st) == 0;
   if (path.empty()) return Fail("empty file name", error);
   std::string failure;
-  temp_ = std::make_unique<Temporary>(path, &failure);
+  // The temporary file goes beside the file that a link leads to, not beside the link: the
+  // two may be on different file systems, and a rename cannot cross from one to the other.
+  const std::string target = FollowLinks(path, &failure);
+  if (target.empty()) return Fail(failure, error);
+  temp_ = std::make_unique<Temporary>(target, &failure);
   if (!temp_->file.file()) {
     temp_.reset();
     return Fail(failure, error);
@@ -238,11 +279,12 @@
 
 bool AtomicFile::Commit(std::string* error) {
   if (!File()) return Fail("write failed", error);
+  const std::string target = temp_->target;  // still needed when temp_ is gone
   std::string failure = temp_->file.Finish();
-  if (failure.empty()) failure = temp_->file.RenameTo(path_);
+  if (failure.empty()) failure = temp_->file.RenameTo(target);
   temp_.reset();
   if (!failure.empty()) return Fail(failure, error);
-  SyncFolderOf(path_);
+  SyncFolderOf(target);
   return true;
 }
 
